When clip_slip is asked for a source in point that the clip cannot reach, it answers as if the request had been met. Asking for 9 seconds in a 10-second file with a 4-second clip just prints the range that the clip ended up with, and a clip that already plays its whole file gets the same kind of answer although it did not move. A script or an assistant reading the reply cannot tell this from success. The slip should still go as far as it can and still count as done, but the reply should say that it fell short, or that nothing moved.

`slip` works out the wanted in point with `wantedInPoint`, passes it to `slipClip`, looks the clip up again and reports "Plays … – … of the file." followed by the clip's JSON. The value `in` is never used after `slipClip` returns. `slipClip` is declared to keep the range within the file, so an in point outside it is not refused but pulled back, and the reply never compares what was asked for with what was reached.

Take a 10-second file and a clip that plays seconds 2 to 6. With `--to 9` the 4-second window can start at 6 at the latest, so the present reply is "Plays 0:06.00 – 0:10.00 of the file." That sentence is true, but it reads like plain success, and the caller has to compare the numbers to notice that 9 became 6. With the new lines the same sentence is followed by "That is the latest in point this clip can have, not the one asked for."

The second example is worse. A clip that plays all 10 seconds of its file has no room to slide, so `--by 3` changes nothing and the reply is "Plays 0:00.00 – 0:10.00 of the file." After the change it continues with "Nothing moved: the clip already has the latest in point it can have." I keep the two wordings apart because the caller's next step differs: in the first case the slip is partly done, while in the second the clip probably has to be trimmed before a slip can do anything.

I considered refusing such a request with an `Error`, but that would break a use that works today. The overflow branch in `wantedInPoint` deliberately turns an infinite shift into a value that takes the clip to an end of the file, so a very large `--by` is an accepted way of saying "as far as possible". The result therefore stays a success with its error flag false, and only the text grows.

The comparison needs a margin, because `slipClip` ignores a shift within the time tolerance and floating-point sums rarely match exactly. I use a hundredth of a second, which is also the finest step that `timecode` prints, so a smaller miss would hardly show in the reply. The margin has to be at least as large as the time tolerance, otherwise a tiny shift that is ignored on purpose would be described as a limit. The tolerance is probably much smaller, but that still has to be checked. For the "nothing moved" case I compare the whole clips with `Clip`'s own equality. `found` is a copy taken before the slip, so it still holds the old values.

The sentence leaves out the time that was asked for. That time can be negative or as large as `std::numeric_limits<double>::max()`, and I don't want to rely on `timecode` formatting either. The sign of the difference is enough to choose between "earliest" and "latest", and the subtraction stays finite for such large inputs. I also speak of the in point the clip can have instead of the end of the file, because a photo has no end in that sense and its limit is a fixed one.

The sentence goes on the first line, before the line break, so the JSON still begins on the second line for anyone who splits the reply there. When the in point is reached, `heldNote` returns an empty string and the text is exactly what it is today. The opening comment and the one above `wantedInPoint` should mention the new behaviour, since the in point asked for may lie outside the file and the reply now accounts for it.

Tests should pin down a `--to` past the latest in point, a negative `--to` on a clip that starts later in its file, and a shift on a clip that fills its file. Each should check both the added sentence and the clip's resulting range. One ordinary slip should confirm that the reply has no extra sentence, and a slip that falls short should confirm that the second line still begins the JSON.

@@ -1,6 +1,7 @@
 // Slip and split: which part of its file a clip plays, and cutting it in two. Both go through the
 // window's own commands (media/clips/ClipCommands.h): a slip commits only a window that moved, a split
-// cuts the named clip as the window's Split does the one at the playhead.
+// cuts the named clip as the window's Split does the one at the playhead. A slip asked to go further
+// than the clip can goes as far as it can and succeeds, and its answer says that it fell short.
 #include "ClipEdits.h"
 #include "model/Try.h"
 
@@ -14,7 +15,8 @@
 
 using ClipEdits::timecode;
 
-// The in point asked for: --to wins, else --by shifts the current one.
+// The in point asked for: --to wins, else --by shifts the current one. It may lie outside the file;
+// the slip holds it within, and heldNote() tells the caller.
 Result<double> wantedInPoint(const Clip &clip, const ToolArgs &args)
 {
     if (const std::optional<double> to = args.number(QStringLiteral("to")))
@@ -30,6 +32,29 @@
     return shifted;
 }
 
+// How far from the in point asked for a slip may end and still count as having reached it, in
+// seconds: a hundredth, the finest step the answer's times show.
+constexpr double kInPointReached = 0.01;
+
+// The sentence, after a space, for a slip that stopped short of the in point asked for; empty when
+// the clip plays from there. `before` and `after` are the clip around the slip. The time asked for
+// is not repeated: it may be negative, or too large to read as a time.
+QString heldNote(const Clip &before, const Clip &after, double wanted)
+{
+    const double missed = wanted - after.sourceStart;
+    if (std::abs(missed) <= kInPointReached)
+        return {};
+    const QString limit = missed < 0 ? QStringLiteral("earliest") : QStringLiteral("latest");
+    // A clip already at its limit, such as one that plays its whole file, has no room to slide.
+    if (after == before) {
+        return QStringLiteral(" Nothing moved: the clip already has the %1 in point it can have.")
+            .arg(limit);
+    }
+    return QStringLiteral(" That is the %1 in point this clip can have, not the one asked for.")
+        .arg(limit);
+}
+
+// The answer's first line holds the sentences; the clip's view begins on the second.
 Result<ToolResult> slip(AppState &state, const ToolArgs &args)
 {
     TRY_LET(const Toolbox::ClipRef found, ClipEdits::unlockedClip(state, args));
@@ -39,7 +64,8 @@
     TRY_LET(const Toolbox::ClipRef slipped, ClipEdits::committedClip(state, found.clip.id));
     return ToolResult {QStringLiteral("Plays ") + timecode(slipped.clip.sourceStart)
                            + QStringLiteral(" \u2013 ") + timecode(slipped.clip.sourceEnd)
-                           + QStringLiteral(" of the file.\n") + ClipEdits::view(state, slipped).pretty(),
+                           + QStringLiteral(" of the file.") + heldNote(found.clip, slipped.clip, in)
+                           + QStringLiteral("\n") + ClipEdits::view(state, slipped).pretty(),
                        {},
                        false};
 }
